The tests cover `setHelperIsRunning` closely, but none of them calls `ensureHelperIsRunning`. That call makes the opposite promise: it leaves a running helper alone and starts one only when none runs. A regression there could restart a busy helper, leave two running side by side, or report success with nothing started, and the tests would still pass. Please cover it when no helper runs, when one it started runs, when one started by hand runs, when only another home's helper runs, and when the program is not installed. Existing checks must stay as strict as they are.

`QMRamDiskUtils` has two ways to bring up the helper, and they differ on purpose. `setHelperIsRunning(true)` stops whatever runs and then starts a fresh helper. `ensureHelperIsRunning` starts one with the argument `FromApp` unless one runs already, and returns true when one runs or was started. The tests exercise the first way thoroughly and never call the second. The missing piece is therefore a set of cases, and nothing suggests that the program itself is wrong.

The gap matters because the two calls are easy to confuse inside an implementation. If `ensureHelperIsRunning` were routed through the replacing path, a helper in the middle of its work would be asked to quit for no reason. If its check for a running helper were dropped, two helpers would guard the same RAM disks. Both mistakes would still return true, so a test that looks only at the return value would miss them. The cases have to observe which starts really took place.

The means for that exist already, but they are written inline in one test. The stand-in script there appends `$#:$*` to `starts.log` beside itself and then loops until it is stopped. The test reads the log and counts its newlines, and it spells out the same path three times. Four more tests with the same script and path would multiply that text, and a slip in one copy could make a test wait on the wrong file.

I therefore move the recording script and the log into `Installation`, which already owns the `libexec` directory that both live in. `writeRecordingHelper` writes the script and returns its path, `starts` returns the log's content, and `waitForStarts` waits until the log holds a given number of lines. The script's text stays the same, so the existing replacement test sees the same log as before. It still expects exactly two starts and the content `1:ByHand\n1:FromApp\n`.

`waitForStarts` compares with equality, as the inline waits do. Accepting "at least this many" would be looser, because a surplus start could then pass unnoticed at that point. It also takes an optional limit in milliseconds, with the 10000 default that suits waiting for something that should happen. The limit is there for the opposite need, which is to show that something does not happen.

That negative check needs care. A wrongly started second helper would write its line a little after `ensureHelperIsRunning` returns, because a detached script needs a moment to reach its `echo`. Reading the log at once could find a single line even though a second one is on its way. The new cases therefore expect `waitForStarts(2, 500)` to be false, which gives a surplus start half a second to show itself. `waitFor` presumably gives false when its limit passes, since the present tests assert on its result. The price is half a second in each of two tests, which I accept.

Counting processes instead would be a weaker proof. The script's loop keeps forking for `sleep`, and a forked child can look like the helper until it reaches its exec, so a single reading of the process list can show one process too many. The log has a line only for a real start, and it also carries the arguments. I use the process functions only for questions they answer reliably, such as whether one particular pid is alive.

The first new case follows one helper through its life. With nothing running, `ensureHelperIsRunning` returns true and the log becomes `1:FromApp\n`, which shows one argument with the right value. A second call returns true and the log stays as it is. After `setHelperIsRunning(false)`, a third call has to start a helper again, and the log reads `1:FromApp\n1:FromApp\n`. This last step guards against an implementation that remembers having started a helper and no longer looks.

The second case starts the script by hand with `ByHand`. This is where the two calls part most clearly. From the log `1:ByHand\n`, `setHelperIsRunning(true)` leads to `1:ByHand\n1:FromApp\n` and a dead first pid, as the existing test pins down. `ensureHelperIsRunning` has to leave the log at `1:ByHand\n` and the first pid alive. I check both, because an unchanged log alone would also fit a helper that was stopped and never replaced.

The third case concerns a helper run with another home. Such a helper guards a different list of RAM disks and is never counted as this user's. If `ensureHelperIsRunning` took it for ours, it would return true while this user's disks had no helper at all. The case starts the other one first, waits for its line, and then expects `1:OtherHome\n1:FromApp\n`. The other pid must still be alive and must be absent from `helperProcessIds`.

Starting a helper under another home takes about twenty lines in the existing test: a temporary directory, a changed environment, a detached start and a local struct that kills the process at the end. I turn that into a class, `OtherHomeHelper`, and use it in both tests. It still changes only `HOME` and `XDG_DATA_HOME`, so the existing test's point that these alone make a helper someone else's is kept. It adds the argument `OtherHome`, which only makes the log readable.

The class needs one precaution that the local struct did not. The struct comes into being only after the start has been asserted, whereas the class's destructor also runs after a failed start. `kill` with pid 0 signals the caller's whole process group, which would take the test run down with it. `pid` therefore starts at 0, the destructor signals only a positive pid, and both tests assert that the pid is greater than 0 before they go on. An invalid temporary home also leaves the pid at 0, so that assertion covers the separate validity check as well.

The last case leaves the helper program out. `ensureHelperIsRunning` must return false, because nothing runs and nothing could be started. The test then writes the script and calls it again, expecting true and one recorded start, so an earlier failure must not stick. I do not assert any log text here. `ensureHelperIsRunning` probably logs the same line as `setHelperIsRunning(true)`, but its contract promises only the return value, so a check on the text would rest on a guess.

Nothing outside the tests has to change, and no existing expectation is removed. The replacement test keeps its counts and its exact log text, and the other-home test keeps every check that comes after the start, because `other` remains the name of the pid there. What differs for that test is that its stand-in now also records its starts and that the other home's helper gets an argument, neither of which affects whether it is running. No new include is needed, since everything the new code calls comes from headers that these tests include already.

@@ -62,8 +62,54 @@
         QMRamDiskUtils::setInstallPrefixForTesting(QString());
     }
     QString libexec() const { return dir.path() + QStringLiteral("/libexec/quilmo"); }
+    // Writes a helper that appends "argument count:arguments" to a log beside itself at each
+    // start, then waits to be stopped.
+    QString writeRecordingHelper() const
+    {
+        return QMTest::writeScript(libexec(), QStringLiteral("Quilmo-Helper"),
+                                   QStringLiteral("echo \"$#:$*\" >> \"$(dirname \"$0\")/starts.log\"\n"
+                                                  "while :; do sleep 0.1; done\n"));
+    }
+    // The recording helper's log: one line for each start so far, oldest first.
+    QString starts() const { return readAll(libexec() + QStringLiteral("/starts.log")); }
+    bool waitForStarts(int count, int ms = 10000) const
+    {
+        return waitFor([&] { return starts().count(u'\n') == count; }, ms);
+    }
     QMTemporaryDir dir;
     bool valid = false;
+};
+
+// A helper started with a home of its own, and killed on every way out of the test, including a
+// failed ASSERT.
+class OtherHomeHelper
+{
+public:
+    // `pid` stays 0 when the home could not be made or the program not started; each test
+    // asserts it first.
+    explicit OtherHomeHelper(const QString &program)
+    {
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments({QStringLiteral("OtherHome")});
+        // Only HOME and XDG_DATA_HOME differ from this process's own environment, and that alone
+        // must be enough to make the helper someone else's.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
+        process.setProcessEnvironment(env);
+        qint64 started = 0;
+        if (home.isValid() && process.startDetached(&started))
+            pid = static_cast<pid_t>(started);
+    }
+    ~OtherHomeHelper()
+    {
+        // A pid of 0 would signal the test's own process group.
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    QMTemporaryDir home;
+    pid_t pid = 0;
 };
 
 class EnvGuard
@@ -93,10 +139,7 @@
     EXPECT_TRUE(QMRamDiskUtils::helperURL().isEmpty());
     EXPECT_EQ(QMRamDiskUtils::ramDiskAppPath(), install.dir.path());
 
-    // Records each start's arguments, then waits to be stopped.
-    const QString helper = QMTest::writeScript(install.libexec(), QStringLiteral("Quilmo-Helper"),
-                                               QStringLiteral("echo \"$#:$*\" >> \"$(dirname \"$0\")/starts.log\"\n"
-                                                              "while :; do sleep 0.1; done\n"));
+    const QString helper = install.writeRecordingHelper();
     ASSERT_FALSE(helper.isEmpty());
     EXPECT_EQ(QMRamDiskUtils::helperURL(), QUrl::fromLocalFile(helper));
     EXPECT_FALSE(QMRamDiskUtils::helperIsRunning());
@@ -105,17 +148,17 @@
     ASSERT_TRUE(QProcess::startDetached(helper, {QStringLiteral("ByHand")}, QString(), &firstPid));
     // Waiting for the first log line proves the script really runs before `helperIsRunning` is
     // asked.
-    ASSERT_TRUE(waitFor([&] { return readAll(install.libexec() + QStringLiteral("/starts.log")).count(u'\n') == 1; }));
+    ASSERT_TRUE(install.waitForStarts(1));
     ASSERT_TRUE(QMRamDiskUtils::helperIsRunning());
 
     QMRamDiskUtils::setHelperIsRunning(true);
     // Checked at once, without waiting: `setHelperIsRunning(true)` returns only after the old
     // helper is gone.
     EXPECT_FALSE(QMRunningApplications::isAlive(static_cast<pid_t>(firstPid)));
-    ASSERT_TRUE(waitFor([&] { return readAll(install.libexec() + QStringLiteral("/starts.log")).count(u'\n') == 2; }));
+    ASSERT_TRUE(install.waitForStarts(2));
     // Each start appends "argument count:arguments", so "1:FromApp" shows the app passes exactly
     // that one argument, and only two starts happened.
-    EXPECT_EQ(readAll(install.libexec() + QStringLiteral("/starts.log")), QStringLiteral("1:ByHand\n1:FromApp\n"));
+    EXPECT_EQ(install.starts(), QStringLiteral("1:ByHand\n1:FromApp\n"));
     // Exactly one helper, the new one (the script's own subshells come and go meanwhile).
     QList<pid_t> now;
     // `now` lives outside the lambda so the last list seen can still be checked after the wait.
@@ -130,6 +173,45 @@
     EXPECT_FALSE(QMRamDiskUtils::helperIsRunning());
 }
 
+// Ensuring a helper starts one when none runs, leaves it alone while it runs, and starts
+// another once it has been stopped.
+TEST(QMRamDiskUtils, EnsuringAHelperStartsOneOnlyWhenNoneRuns)
+{
+    Installation install;
+    ASSERT_TRUE(install.valid);
+    ASSERT_FALSE(install.writeRecordingHelper().isEmpty());
+
+    EXPECT_TRUE(QMRamDiskUtils::ensureHelperIsRunning());
+    ASSERT_TRUE(install.waitForStarts(1));
+    EXPECT_EQ(install.starts(), QStringLiteral("1:FromApp\n"));
+
+    EXPECT_TRUE(QMRamDiskUtils::ensureHelperIsRunning());
+    // A surplus helper would log its start only after the call returned, so it is given time.
+    EXPECT_FALSE(install.waitForStarts(2, 500));
+    EXPECT_TRUE(QMRamDiskUtils::helperIsRunning());
+
+    QMRamDiskUtils::setHelperIsRunning(false);
+    EXPECT_TRUE(QMRamDiskUtils::ensureHelperIsRunning());
+    ASSERT_TRUE(install.waitForStarts(2));
+    EXPECT_EQ(install.starts(), QStringLiteral("1:FromApp\n1:FromApp\n"));
+}
+
+// Unlike `setHelperIsRunning(true)`, ensuring a helper is content with one started by hand.
+TEST(QMRamDiskUtils, EnsuringAHelperKeepsOneStartedByHand)
+{
+    Installation install;
+    ASSERT_TRUE(install.valid);
+    const QString helper = install.writeRecordingHelper();
+    qint64 pid = 0;
+    ASSERT_TRUE(QProcess::startDetached(helper, {QStringLiteral("ByHand")}, QString(), &pid));
+    ASSERT_TRUE(install.waitForStarts(1));
+
+    EXPECT_TRUE(QMRamDiskUtils::ensureHelperIsRunning());
+    EXPECT_FALSE(install.waitForStarts(2, 500));
+    EXPECT_EQ(install.starts(), QStringLiteral("1:ByHand\n"));
+    EXPECT_TRUE(QMRunningApplications::isAlive(static_cast<pid_t>(pid)));
+}
+
 // `trap '' TERM` makes the script ignore the polite request; the pid being dead straight after
 // `setHelperIsRunning(false)` shows the stop escalates to a forced kill before returning.
 TEST(QMRamDiskUtils, AHelperIgnoringTheRequestIsForced)
@@ -153,28 +235,11 @@
 {
     Installation install;
     ASSERT_TRUE(install.valid);
-    QMTemporaryDir otherHome;
-    ASSERT_TRUE(otherHome.isValid());
-    const QString helper = QMTest::writeScript(install.libexec(), QStringLiteral("Quilmo-Helper"),
-                                               QStringLiteral("while :; do sleep 0.1; done\n"));
+    const QString helper = install.writeRecordingHelper();
     ASSERT_FALSE(helper.isEmpty());
-    QProcess process;
-    process.setProgram(helper);
-    // Only HOME and XDG_DATA_HOME differ from this process's own environment, and that alone must
-    // be enough to make the helper someone else's.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), otherHome.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), otherHome.path() + QStringLiteral("/.local/share"));
-    process.setProcessEnvironment(env);
-    qint64 other = 0;
-    ASSERT_TRUE(process.startDetached(&other));
-    // Kills the other helper on every way out of the test, including a failed ASSERT, because
-    // nothing else here stops it.
-    struct Stop
-    {
-        pid_t pid;
-        ~Stop() { ::kill(pid, SIGKILL); }
-    } stop{static_cast<pid_t>(other)};
+    const OtherHomeHelper otherHelper(helper);
+    const pid_t other = otherHelper.pid;
+    ASSERT_GT(other, 0);
     // The generic process list must show it first, so the negative checks below cannot pass merely
     // because it has not started yet.
     ASSERT_TRUE(waitFor([&] {
@@ -193,6 +258,34 @@
     QMRamDiskUtils::setHelperIsRunning(false);
     EXPECT_FALSE(QMRamDiskUtils::helperIsRunning());
     EXPECT_TRUE(QMRunningApplications::isAlive(pid_t(other)));
+}
+
+// Another home's helper does not guard this user's RAM disks, so ours is started beside it.
+TEST(QMRamDiskUtils, EnsuringAHelperLooksPastOneOfAnotherHome)
+{
+    Installation install;
+    ASSERT_TRUE(install.valid);
+    const OtherHomeHelper other(install.writeRecordingHelper());
+    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(install.waitForStarts(1));
+
+    EXPECT_TRUE(QMRamDiskUtils::ensureHelperIsRunning());
+    ASSERT_TRUE(install.waitForStarts(2));
+    EXPECT_EQ(install.starts(), QStringLiteral("1:OtherHome\n1:FromApp\n"));
+    EXPECT_TRUE(QMRamDiskUtils::helperIsRunning());
+    EXPECT_FALSE(QMRamDiskUtils::helperProcessIds().contains(other.pid));
+    EXPECT_TRUE(QMRunningApplications::isAlive(other.pid));
+}
+
+// The failure does not stick: once the program is there, the same call starts it.
+TEST(QMRamDiskUtils, EnsuringAMissingHelperFails)
+{
+    Installation install;
+    ASSERT_TRUE(install.valid);
+    EXPECT_FALSE(QMRamDiskUtils::ensureHelperIsRunning());
+    ASSERT_FALSE(install.writeRecordingHelper().isEmpty());
+    EXPECT_TRUE(QMRamDiskUtils::ensureHelperIsRunning());
+    EXPECT_TRUE(install.waitForStarts(1));
 }
 
 // No helper script is written here, so the start fails and exactly one log line is expected.
